Make a program's full-screen window end up on the screen the program asked for. On a desktop with two monitors of the same size, the window manager may put the window on the wrong one, or refuse to move a window that is already full-screen. Today that counts as done, because the size is right. The window should be taken to the requested screen once and made full-screen there, also when the request came while it was minimised. Windows the desktop holds maximised or tiled should stay put, as should one the user later moves to another monitor.

`Cover()` records the requested screen in `fCovered`. Where the desktop takes positions, it calls `setGeometry(screen)` if the window is on another screen, then asks for `Qt::WindowFullScreen` and starts the settling time. Its own comment states the assumption: the desktop takes the screen the window is on. If the window manager ignores or loses the move, full screen happens on the old screen. The same can happen when the window is already full-screen, since many window managers do not move such a window and the state request then changes nothing.

Nothing notices this afterwards. For a covering window that is full-screen, `HasSettled()` returns `size() == fCovered.size()`, and position plays no part. `Settle()` then takes its success branch, placing the content and following whichever screen the window is on. With two equal monitors, a window on the wrong one cannot be told from one on the right one.

Take screen A at (0, 0) and screen B at (1920, 0), both 1920 by 1080. The program asks for B, so `fCovered` is B, but the window is full-screen on A. Under the present lines the size comparison is 1920 by 1080 against 1920 by 1080, so the window counts as settled on A. Under the new lines `Settle()` first asks the screen table: A holds the window's geometry, B is still in the table, and the two frames differ. The window therefore leaves full screen, gets B's frame, and another settling time starts. If the window is already on B, the table answers B and `Settle()` goes straight on to `HasSettled()`.

Leaving full screen first matters, because a plain `setGeometry()` on a full-screen window is what probably failed already. I don't ask for full screen again in the same step. The comment on `kTries` says that requests are lost when others were made just before them, and full screen might also be carried out on the screen the window is just leaving. At the next check `isFullScreen()` differs from `fCovers`, so `HasSettled()` is false. The ordinary retries in `Settle()` should then ask for full screen again, and all `kTries` of them are still available.

The simplest alternative is to compare the screen inside `HasSettled()`. That is too strict, because minimising and restoring a covering window also starts a settling time. A user who had moved the full-screen window to another monitor with a desktop shortcut would see it jump back after every restore. The screen should be checked once for each request to cover, and not afterwards.

So the check has to be remembered until it is done, and `fTriesLeft` can carry that without new state in the class. `Cover()` starts with one try more than `kTries`, and a value above `kTries` means that the screen has still to be looked at. The first `Settle()` that finds the window visible and not minimised sets the count back to `kTries`, whatever the check finds. The ordinary retries therefore get the same number as today, and a window manager that insists on its own screen causes one extra round and no loop. After that round the size alone decides again.

Minimising needs care, because `Settle()` returns early for a minimised window. `Minimize()` and `TellMinimized()` both start settling with `kTries` for a covering window, which would silently drop a pending check. Taking the larger of `fTriesLeft` and `kTries` keeps it, so a window told to cover B while minimised is still looked at once it is back. If the check is already done, the result is `kTries` as now, and a window that does not cover still gets 0. Both places need the same rule, so it goes into one small helper.

Two cases must not trigger the move. If the desktop holds the window, `fHeld` is true, and leaving full screen would only bring back a maximised or tiled window that the desktop is unlikely to move, so it stays where it is. If the requested screen has been unplugged or changed its resolution in the meantime, its frame is no longer in the table and the window could never match it. The helper therefore first makes sure that `Holding(screen).frame` is still `screen`. Without `HasPositions()` there is no way to move the window, so nothing is tried there.

Leaving full screen on purpose must not look like the window manager ending it. `fSettling.start()` therefore comes before the state change. `FullScreenChanged()` probably ignores changes while that timer runs, as `IsSettled()` is defined by the same timer, but this order should be checked against the event handling.

A test should use two equal screens and a window manager stand-in that ignores the first move. It should find the window full-screen on the requested screen after the extra round. Further cases should pin down that a stubborn window manager sees just one such move per request, that a request made while minimised is checked after restoring, that a held window is left alone, and that a window moved by the user stays put through minimising and restoring.

@@ -1,6 +1,7 @@
 // A window's states on the desktop: full-screen, minimised, maximised.
 
 #include <QWindow>
+#include <algorithm>
 #include <app/AppDefs.h>
 #include <app/Message.h>
 
@@ -12,6 +13,22 @@
 
 // A request is lost at times when others were made just before it.
 constexpr int kTries = 3;
+
+// More than kTries are left as long as nobody has looked yet whether a window that is to cover a
+// screen went to that one. This is done once: later the user may have moved it to another.
+constexpr int kTriesWithScreen = kTries + 1;
+
+/// Whether a window of that frame is on another screen than the given one. False when that screen
+/// is gone or has changed, since no window can get there.
+bool IsElsewhere(const ScreenTable& screens, const QRect& frame, const QRect& screen) {
+    return screens.Holding(screen).frame == screen && screens.Holding(frame).frame != screen;
+}
+
+/// The tries for a window that is minimised or comes back. Only full screen is asked for again,
+/// and the look at its screen stays due when it was.
+int TriesAroundMinimizing(bool covers, int triesLeft) {
+    return covers ? std::max(triesLeft, kTries) : 0;
+}
 
 }  // namespace
 
@@ -23,7 +40,8 @@
     if (HasPositions() && fScreens.Table()->Holding(geometry()).frame != screen)
         setGeometry(screen);
     setWindowState(windowState() | Qt::WindowFullScreen);
-    BeginSettling(kTries);
+    // It may have ignored the move, as it does with a window that is full-screen already.
+    BeginSettling(kTriesWithScreen);
 }
 
 void WindowWidget::Uncover() {
@@ -59,6 +77,7 @@
     if (isFullScreen() != fCovers)
         return false;
     if (fCovers)
+        // Not which screen it is: Settle() looks at that once, and then it is the user's choice.
         return size() == fCovered.size();
     return CurrentFrame() == fFrame;
 }
@@ -66,6 +85,19 @@
 void WindowWidget::Settle() {
     if (!isVisible() || isMinimized())
         return;
+    if (fTriesLeft > kTries) {
+        fTriesLeft = kTries;
+        // A window that the desktop holds would not move without full screen either.
+        if (fCovers && !fHeld && HasPositions()
+            && IsElsewhere(*fScreens.Table(), geometry(), fCovered)) {
+            // Full screen is asked for again when this time is over. At once the request could be
+            // lost, or carried out on the screen the window is just leaving.
+            fSettling.start();
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+            setGeometry(fCovered);
+            return;
+        }
+    }
     if (HasSettled()) {
         TellHeld();
         PlaceContent();
@@ -110,7 +142,7 @@
     fMinimizing.start();
     // On X11 Qt asks for this by ending the states there are and beginning them anew, full screen
     // among them.
-    BeginSettling(fCovers ? kTries : 0);
+    BeginSettling(TriesAroundMinimizing(fCovers, fTriesLeft));
     setWindowState(
         minimize ? windowState() | Qt::WindowMinimized : windowState() & ~Qt::WindowMinimized);
 }
@@ -129,7 +161,7 @@
     // Full screen comes back with the window, and is asked for again where it does not. Its frame
     // may be another one from the first moment, since the user can have it by now.
     if (!fMinimized)
-        BeginSettling(fCovers ? kTries : 0);
+        BeginSettling(TriesAroundMinimizing(fCovers, fTriesLeft));
     BMessage message(B_MINIMIZE);
     message.AddBool("minimize", fMinimized);
     Send(message);
